The checks on what a host edit does to the parameters are too weak. After a restored session, the host sets Pitch, but a Timbre saved unlinked may move silently and the test still passes. Pitch and Input are not read back after that edit either. Reports left over from the restore are counted as if the edit had caused them, and a wrong report count in one restore order stops the remaining orders from running. Likewise, setting Pitch below its range checks the sign of the value read back, not that it is 0. Please make these checks catch such faults and judge the edit separately.

After the restore, the loop body sets Pitch to 0.25, runs two blocks and looks at the recorded reports. It expects one report when the state was saved linked and none when it was saved unlinked. Everything it says about Timbre sits inside the `wasLinked` branch, so for an unlinked state the only evidence is that the report list is empty. Nothing there reads Pitch or Input back after the edit.

That leaves a real hole for unlinked states. Take one saved with Pitch 0.7916667 and Timbre 0.375, and suppose the plug-in wrongly drags Timbre along without telling the host. Kept at its offset of about -0.4167, Timbre would land below the range and probably be held at 0. The present lines see zero reports, skip the branch and pass. Once Timbre is compared with its saved value, 0 against 0.375 fails, which is the fault a user would notice as a lost setting.

The second problem is the count itself. `RecordingVstHost::reports()` is one process-wide list that the constructor of the host clears, and nothing in the present lines clears it before the edit. A report that the restore left behind is therefore still in it when the edit is judged. With one such leftover, a linked state gives 2 where 1 is expected, and an unlinked state gives 1 where 0 is expected, even if the edit behaves perfectly. The header says that tests clear the list between phases to look at one phase alone, so clearing it just before `setParameter` is the intended use.

The third problem is that the count is checked with `ASSERT_EQ` directly in the test body. A fatal failure returns from the enclosing function, which is the whole test here, so the first restore order with a wrong count hides the result of every order after it. The index `reports()[0]` does need a fatal check in front of it, because reading an empty vector is undefined. Turning the assertion into an `EXPECT_EQ` alone would thus trade lost results for a possible crash.

I move the edit and its checks into a helper, `expectPitchEditAfterRestore`, which takes the host and the `Saved` state. An `ASSERT_EQ` there returns from the helper only, and the loop goes on with the next case. The alternative is to keep everything inline with an `EXPECT_EQ` and a guard on the size, but that nests the linked branch one level deeper. The helper also gives the unlinked path an early return of its own, with its two expectations side by side.

For a linked state the existing expectations remain: one report, for `kTimbre`, near 0.25 plus the offset, and equal to what `getParameter` returns. With Pitch 0.7916667 and Timbre 0.6666667 the offset is -0.125, so Timbre should read about 0.125. I also compare `getParameter(kTimbre)` with that value before the fatal count check, so that a missing report still shows whether the partner moved. The tolerance of 1e-6 stays for the sum. Pitch, Input and an unlinked Timbre are compared exactly, since each should read as it was set or saved and no arithmetic of the test is involved.

The check below the range has a similar softness. After Pitch is set to -1, `std::signbit` has to be false, but any positive value satisfies that. The display check for "-12.00" narrows it, yet it works on text with two decimals, so a small positive remainder could still pass both. Comparing the value with `0.0f` closes that. The sign check has to stay beside it, because -0.0f compares equal to 0.0f and the equality alone would accept exactly the negative zero that the test is about.

All these expectations follow from behaviour that the comments already claim, namely that restored values read as saved and that a value past the lower end is held as 0, so the plug-in should satisfy them as it stands. The one assumption is that an unlinked Timbre ignores a Pitch edit, which is what unlinked has to mean here. The comment above the restore test mentions only the linked partner, so I extend it to the unlinked one.

@@ -36,6 +36,33 @@
     host.run(input, output, 0, input.size(), kBlock);
 }
 
+// The host's own edit of Pitch after a restore, judged apart from whatever the
+// restore reported: a linked Timbre keeps its offset and is told once, an
+// unlinked one stays as saved and nothing is told. A fatal failure ends this
+// check alone, so the caller goes on with its other cases.
+void expectPitchEditAfterRestore(RecordingVstHost& host, const Saved& saved)
+{
+    constexpr float kEdited = 0.25f;
+    const auto& reports = RecordingVstHost::reports();
+    RecordingVstHost::reports().clear();
+    host.setParameter(kPitch, kEdited);
+    runBlocks(host, 2);
+    EXPECT_EQ(host.getParameter(kPitch), kEdited);
+    EXPECT_EQ(host.getParameter(kInput), saved.values[kInput]);
+    if (!saved.linked)
+    {
+        EXPECT_EQ(reports.size(), 0u);
+        EXPECT_EQ(host.getParameter(kTimbre), saved.values[kTimbre]);
+        return;
+    }
+    const float offset = saved.values[kTimbre] - saved.values[kPitch];
+    EXPECT_NEAR(host.getParameter(kTimbre), kEdited + offset, 1e-6f);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, kTimbre);
+    EXPECT_NEAR(reports[0].value, kEdited + offset, 1e-6f);
+    EXPECT_EQ(reports[0].value, host.getParameter(kTimbre));
+}
+
 // The steps of a host's restore: a parameter by its index, the chunk, or a
 // block that the host runs meanwhile.
 constexpr int kChunk = -1;
@@ -44,7 +71,8 @@
 // Hosts restore a session on a fresh instance (link on, offset 0) by setting
 // the saved parameters and handing over the saved chunk, in their own order.
 // Once all is restored they hear no automation back and read the values as
-// saved; an edit of theirs afterwards is told with its linked partner.
+// saved; an edit of theirs afterwards is told with its linked partner, and
+// leaves an unlinked one as saved.
 TEST(VstHostView, RestoringASessionEchoesNothing)
 {
     const Saved linked = {"saved linked, Timbre 3 st below Pitch", {0.7916667f, 0.6666667f, 0.4f}, true};
@@ -93,18 +121,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(host.getParameter(i), c.saved.values[i]) << "parameter " << i;
 
-        // The host's own edit afterwards: the linked partner follows and is told.
-        host.setParameter(kPitch, 0.25f);
-        runBlocks(host, 2);
-        const float offset = c.saved.values[kTimbre] - c.saved.values[kPitch];
-        const bool wasLinked = c.saved.linked;
-        ASSERT_EQ(RecordingVstHost::reports().size(), wasLinked ? 1u : 0u);
-        if (wasLinked)
-        {
-            EXPECT_EQ(RecordingVstHost::reports()[0].index, kTimbre);
-            EXPECT_NEAR(RecordingVstHost::reports()[0].value, 0.25f + offset, 1e-6f);
-            EXPECT_EQ(RecordingVstHost::reports()[0].value, host.getParameter(kTimbre));
-        }
+        expectPitchEditAfterRestore(host, c.saved);
     }
 }
 
@@ -115,6 +132,8 @@
     RecordingVstHost host;
     ASSERT_NE(host.effect, nullptr) << dlerror();
     host.setParameter(kPitch, -1.0f);
+    // -0.0f equals 0.0f, so the sign is checked on its own.
+    EXPECT_EQ(host.getParameter(kPitch), 0.0f);
     EXPECT_FALSE(std::signbit(host.getParameter(kPitch)));
     char display[64] = {};
     host.dispatch(effGetParamDisplay, kPitch, 0, display);
